Several window tests claim more than they check. The splash test says the main window stays hidden through ticks 4 to 8 but never looks. No test lets the timer drive start-up. The waits for a closed splash or About window do not fail a googletest run when they time out. One preference mix cannot tell which box reads which switch. The reset test never opens windows again afterwards. Please make the tests check these points. Also cover start-up with the offline hooks empty and a second About opening, so real regressions turn the suite red.

I start from the comments in these tests, because several of them state a guarantee that the lines below them do not check. A wrong claim in a test comment is worse than a missing one, since the next person trusts it and does not look further. The work is therefore to make the checks match the claims, and to add the few cases that the present structure makes awkward to write.

The clearest example is the splash. The comment above the loop for ticks 4 to 8 says that the main window is still hidden, but after the loop the test compares only `calls` and `SP_LSB[200]`. The last visibility check before that is at tick 3, and the next one is after tick 9, where the window is expected to be visible. Suppose a step shows the main window at tick 6. The present lines pass, because nothing looks between tick 3 and tick 9. With the checks inside the loop, the same fault fails and the message names tick 6. I also check there that the splash is still up, because the comment for tick 9 says that this is the tick that hides it.

The second weakness is in how the tests wait. `QTRY_VERIFY` reports a timeout to Qt Test and then returns from the function. These tests run under googletest, which counts only its own assertions, so a splash that never goes away probably ends the test early and still green. The same holds for the About window after OK and after losing focus. I have not checked whether the shared test support bridges the two frameworks, but asserting the result directly is right in either case.

For that I use a small function, `goesAway`, which calls `QTest::qWaitFor` on a `QPointer<intr>` and returns a bool. It still runs the event loop, so deferred deletion takes place as before. Its default timeout is 5000 ms, which is also the default of `QTRY_VERIFY`, and the focus test keeps its 2000 ms. Adding an `EXPECT_TRUE` after each macro would not help, because the macro has already returned when it fails.

The splash test also does two jobs. After the nine ticks it goes on to check Help > About, its OK button and the reuse of the open window. I want more cases that need a finished start-up, and copying the recording hooks and the tick loop into each of them would be poor. So the hooks, `calls` and the `splash` pointer move into a fixture called `WindowsSplashTest`, with `runStartUp` to tick through to the end. The name is deliberately specific, because googletest rejects two different fixture classes that share a suite name within one binary.

The fixture sets `Q_Declar::AboutScreen` to false, so that the next opening is the splash, in the same way as the focus test sets it to true to get About. It sets `Q_Synth` to 15, and the tick-by-tick test still chooses 16 together with its model name. The hooks capture `this` instead of locals, so they stay valid through the fixture's tear-down, where `AppServices::reset` replaces them.

With the fixture in place, the timer gets its own test. The tick-by-tick test stops `Timer3` and calls `Timer3_Action` itself, so it would still pass if the timer were not connected to anything. The new test leaves the timer running, shortens the interval to 10 ms so that the test does not spend nine times 300 ms, and waits for the splash to be deleted. It then expects the four recorded steps in order and a visible main window. The 300 ms interval stays pinned where it is now.

Another case comes from the contract of `AppServices`: an empty entry means that the subsystem is absent, and start-up skips the step. I clear the two offline loaders and run all nine ticks. The recorded calls must then be the editor data load and the mode change, and the main window must still appear. An unguarded call to an empty `std::function` would throw, so this test protects a real path.

The address table is probed at 127, 128, 255, 256, 383 and 384. A single wrong entry inside a block, for example at 130, passes today because 128 and 255 are the only probes in the block that gives 1. The table is documented as the parameter number divided by 128 for numbers 0 to 383, so I loop over all of them; for 130 the loop expects 1. The loop includes every old probe up to 383, and the probe at 384 stays as its own line.

For About, the checks after a finished start-up remain and gain two. Opening it must not run any start-up hook again, so `calls` still equals the four steps. After OK has closed it, the next opening must again have the About role with `Timer3` inactive. This pins down the statement that only the first opening in a run is the splash.

The preferences comment says that the mix shows each checkbox reading its own variable. The mix is 1, 0, 1, 0, 0 for `Check3` to `Check7`. If `Check6` and `Check7` read each other's variables, both would still be unchecked and the opening checks would pass. The clicks later prove only which variable each box writes. A new test turns on one switch at a time: with `PF_CKEY` alone at 1, the swapped version shows `Check7` checked and fails. It then clicks the box that is on and expects all five globals at 0, which also shows that a click leaves the other four alone. I correct the old comment so that it claims only what the mix proves.

The reset test says that a fresh start makes new windows, but it stops once the old ones are gone. I run its body twice, with the strings, the parameter tables and `Cur_SBn` prepared in each pass, because a reset puts that state back to the start. The second pass proves that each accessor can build again. I do not compare the new addresses with the old ones, since the allocator may reuse memory and such a check would be unreliable.

In the same loop I call each accessor twice and expect the same pointer, because these are single-instance windows. After each reset I also ask the functions that only look, such as `Win::SnapOpen` and `BankManager::Existing`, and expect them to find nothing. They are what other code uses to decide whether a window is there, so a stale answer would matter even when the widget itself is deleted.

I rely on the reset leaving the program ready for another start within one test. That is probably safe, because the fixtures already reset between tests in one process. No existing expectation is dropped: the checks that move keep their conditions, and the replaced waits and probes become stricter. Only the tests change, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's windows by opening them through the Win accessors and the main window's
- * menu items, then checking what each one shows and does. The splash screen's timer is stopped,
- * and its steps are driven one tick at a time by calling Timer3_Action. The AppServices hooks are
- * swapped for recording lambdas, so the order of start-up steps can be checked. Global preferences
+ * menu items, then checking what each one shows and does. The splash screen's steps are driven one
+ * tick at a time by calling Timer3_Action with its timer stopped, except in the one test that
+ * leaves them to the timer. The AppServices hooks are swapped for recording lambdas, so the order
+ * of start-up steps can be checked. Waits for a window to go are asserted. Global preferences
  * and model variables are set before a window is built and read after it is clicked.
  */
 #include "support/Screenshots.h"
@@ -36,21 +37,57 @@
 // Adds nothing of its own, so every test runs with AppTest's set-up and tear-down.
 class WindowsTest : public AppTest {};
 
-TEST_F(WindowsTest, SplashRunsTheStartUpStepsAtTheirTicks)
+// Runs the event loop until the window is deleted; false when it outlives the timeout. Its result
+// is asserted, because QTRY_VERIFY reports to Qt Test and not to googletest.
+bool goesAway(const QPointer<intr>& window, int timeout = 5000)
+{
+    return QTest::qWaitFor([&] { return window.isNull(); }, timeout);
+}
+
+// The splash with its start-up hooks swapped for recorders. Each hook only appends its name to
+// calls, so a test can check which steps ran, and in what order, without loading any data.
+class WindowsSplashTest : public AppTest {
+protected:
+    static constexpr int LastTick = 9;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        Q_Synth = 15;
+        Q_Declar::AboutScreen = false; // the next opening is the splash
+        AppServices::services().loadEditorData = [this] { calls << QStringLiteral("load"); };
+        AppServices::services().loadOfflineSounds = [this] { calls << QStringLiteral("load offline"); };
+        AppServices::services().loadOfflineMultis = [this] { calls << QStringLiteral("load multis"); };
+        AppServices::services().changeMode = [this](int) { calls << QStringLiteral("main opened"); };
+    }
+    // What calls holds after a complete start-up.
+    static QStringList allSteps()
+    {
+        return {QStringLiteral("load"), QStringLiteral("load offline"), QStringLiteral("load multis"),
+                QStringLiteral("main opened")};
+    }
+    // Opens the splash and ticks it by hand to its end.
+    void runStartUp()
+    {
+        splash = &Win::intr();
+        splash->show();
+        splash->Timer3()->stop();
+        for (int tick = 1; tick <= LastTick; ++tick)
+            splash->Timer3_Action();
+        ASSERT_TRUE(goesAway(splash));
+    }
+
+    QStringList calls;
+    // Becomes null when the splash deletes itself, so a test can check that it is gone without
+    // holding a dangling pointer.
+    QPointer<intr> splash;
+};
+
+TEST_F(WindowsSplashTest, SplashRunsTheStartUpStepsAtTheirTicks)
 {
     Q_Synth = 16;
     SYNTH_TYPE = QStringLiteral("microQ");
-    QStringList calls;
-    // Each hook only appends its name to calls, so the test can check which start-up steps ran at
-    // each tick, and in what order, without loading any data.
-    AppServices::services().loadEditorData = [&] { calls << QStringLiteral("load"); };
-    AppServices::services().loadOfflineSounds = [&] { calls << QStringLiteral("load offline"); };
-    AppServices::services().loadOfflineMultis = [&] { calls << QStringLiteral("load multis"); };
-    AppServices::services().changeMode = [&](int) { calls << QStringLiteral("main opened"); };
-
-    // A QPointer becomes null when the splash deletes itself, which lets the test check at the end
-    // that it is gone without holding a dangling pointer.
-    QPointer<intr> splash = &Win::intr();
+    splash = &Win::intr();
     splash->show();
     EXPECT_TRUE(splash->Timer3()->isActive());
     EXPECT_EQ(splash->Timer3()->interval(), 300);
@@ -72,25 +109,54 @@
     splash->Timer3_Action();
     ASSERT_TRUE(Win::QMainExists());
     EXPECT_FALSE(Win::QMain().isVisible());
-    // Ticks 4 to 8 call changeMode exactly once; the main window is still hidden.
-    for (int tick = 4; tick <= 8; ++tick)
+    // Ticks 4 to 8 call changeMode exactly once; after each of them the splash is still up and
+    // the main window still hidden.
+    for (int tick = 4; tick < LastTick; ++tick) {
         splash->Timer3_Action();
+        EXPECT_TRUE(splash->isVisible()) << "tick " << tick;
+        EXPECT_FALSE(Win::QMain().isVisible()) << "tick " << tick;
+    }
     EXPECT_EQ(calls, (QStringList{"load", "load offline", "load multis", "main opened"}));
     // Before tick 9 the table is still empty at this index.
     EXPECT_EQ(SP_LSB[200], 0);
-    // Tick 9 shows the main window, hides the splash and fills SP_LSB; the probes below show
-    // blocks of 128 (128 and 255 give 1, 256 and 383 give 2), with 384 back at 0.
+    // Tick 9 shows the main window, hides the splash and fills SP_LSB in blocks of 128 (128 to 255
+    // give 1, 256 to 383 give 2), with 384 back at 0.
     splash->Timer3_Action();
     EXPECT_TRUE(Win::QMain().isVisible());
     EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(SP_LSB[127], 0);
-    EXPECT_EQ(SP_LSB[128], 1);
-    EXPECT_EQ(SP_LSB[255], 1);
-    EXPECT_EQ(SP_LSB[256], 2);
-    EXPECT_EQ(SP_LSB[383], 2);
+    for (int number = 0; number <= 383; ++number)
+        EXPECT_EQ(SP_LSB[size_t(number)], number / 128) << "parameter " << number;
     EXPECT_EQ(SP_LSB[384], 0);
-    // QTRY_VERIFY spins the event loop, so the splash's deferred deletion can take place.
-    QTRY_VERIFY(splash.isNull()); // closed and gone
+    // The wait runs the event loop, so the splash's deferred deletion can take place.
+    EXPECT_TRUE(goesAway(splash)); // closed and gone
+}
+
+// Nobody ticks by hand here, so this fails when the timer does not drive the steps.
+TEST_F(WindowsSplashTest, SplashTimerCarriesTheStartUpToItsEnd)
+{
+    splash = &Win::intr();
+    splash->show();
+    splash->Timer3()->setInterval(10); // the same steps, without the 300 ms between them
+    ASSERT_TRUE(goesAway(splash, 10000));
+    EXPECT_EQ(calls, allSteps());
+    ASSERT_TRUE(Win::QMainExists());
+    EXPECT_TRUE(Win::QMain().isVisible());
+}
+
+// An empty hook means that its subsystem is not there; start-up goes on without the step.
+TEST_F(WindowsSplashTest, SplashSkipsTheStepsOfEmptyHooks)
+{
+    AppServices::services().loadOfflineSounds = {};
+    AppServices::services().loadOfflineMultis = {};
+    ASSERT_NO_FATAL_FAILURE(runStartUp());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("load"), QStringLiteral("main opened")}));
+    ASSERT_TRUE(Win::QMainExists());
+    EXPECT_TRUE(Win::QMain().isVisible());
+}
+
+TEST_F(WindowsSplashTest, OpeningsAfterStartUpAreTheAboutWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(runStartUp());
 
     // Help > About opens a new one in the About role: no steps, an OK button.
     Win::QMain().item(QStringLiteral("HelpAbout"))->trigger();
@@ -104,9 +170,22 @@
     // A second request must reuse the open instance, not build another.
     Win::showAbout();
     EXPECT_EQ(&about, &Win::intr()); // brought forward, not opened again
+    EXPECT_EQ(calls, allSteps()); // no hook ran a second time
     // Clicking OK closes the window, and intrExists turns false once it has been deleted.
+    QPointer<intr> first = &about;
     QTest::mouseClick(about.ButtonC(), Qt::LeftButton);
-    QTRY_VERIFY(!Win::intrExists());
+    ASSERT_TRUE(goesAway(first));
+    EXPECT_FALSE(Win::intrExists());
+
+    // The opening after that is About again, not another splash.
+    Win::showAbout();
+    ASSERT_TRUE(Win::intrExists());
+    QPointer<intr> second = &Win::intr();
+    EXPECT_TRUE(second->AboutS());
+    EXPECT_FALSE(second->Timer3()->isActive());
+    EXPECT_EQ(calls, allSteps());
+    QTest::mouseClick(second->ButtonC(), Qt::LeftButton);
+    EXPECT_TRUE(goesAway(second));
 }
 
 // Collects the addresses handed to the desktop instead of opening them.
@@ -148,7 +227,7 @@
     // Losing focus starts Timer1, which closes the window; the QPointer turning null within 2 s
     // shows it was deleted.
     EXPECT_TRUE(about->Timer1()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 2000);
+    EXPECT_TRUE(goesAway(about, 2000));
 }
 
 TEST_F(WindowsTest, SplashVersionLineNamesTheQWithItsBlank)
@@ -161,8 +240,8 @@
 
 TEST_F(WindowsTest, PreferencesShowAndStoreTheSwitches)
 {
-    // A mix of 1s and 0s, so each checkbox is shown to read its own variable rather than a shared
-    // one.
+    // A mix of 1s and 0s, so the boxes cannot all be reading one shared variable. Which box reads
+    // which variable is checked in PreferencesBoxesEachReadTheirOwnSwitch.
     PF_MDUMP = 1;
     PF_BYTEAJ = 0;
     PF_NEWPIANO = 1;
@@ -196,6 +275,25 @@
     QTest::mouseClick(p.PushButton1(), Qt::LeftButton);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(PF_CKEY, 1); // closing keeps what was clicked
+}
+
+// One switch is on at a time, so two boxes that read each other's variable cannot go unnoticed.
+TEST_F(WindowsTest, PreferencesBoxesEachReadTheirOwnSwitch)
+{
+    int* const preferences[] = {&PF_MDUMP, &PF_BYTEAJ, &PF_NEWPIANO, &PF_CKEY, &PF_LIBSAVE};
+    for (int on = 0; on < 5; ++on) {
+        for (int i = 0; i < 5; ++i)
+            *preferences[i] = i == on ? 1 : 0;
+        Pref p;
+        p.show();
+        QCheckBox* const boxes[] = {p.Check3(), p.Check4(), p.Check5(), p.Check6(), p.Check7()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), i == on) << "switch " << on << ", box " << i;
+        // Clicking the box that is on clears its own global and leaves the other four at 0.
+        boxes[on]->click();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(*preferences[i], 0) << "clicked " << on << ", switch " << i;
+    }
 }
 
 TEST_F(WindowsTest, PreferencesCommandOpensTheWindowModally)
@@ -269,10 +367,6 @@
 // The reset ends every single-instance window, open or hidden, so a fresh start makes new ones.
 TEST_F(WindowsTest, ResetEndsTheSingleInstanceWindows)
 {
-    // Strings and parameter tables are loaded before the windows are built.
-    QLoadStr::LoadStrings();
-    Q__Micro::LoadQMicroPar();
-    Cur_SBn = 0; // the bank manager opens only on a sound bank
     // Each row opens one window through its own accessor and returns it as a QWidget.
     const std::pair<const char*, std::function<QWidget*()>> opens[] = {
         {"Slot Matrix", [] { return &Win::CNT_Slot(); }},
@@ -286,19 +380,37 @@
         {"key zones", [] { return &Win::KZone(); }},
         {"velocity zones", [] { return &Win::VZone(); }},
     };
-    // QPointers turn null when their window is deleted, which is how the test sees that reset
-    // ended each one.
-    std::vector<std::pair<const char*, QPointer<QWidget>>> made;
-    for (const auto& [name, open] : opens) {
-        made.emplace_back(name, open());
-        ASSERT_FALSE(made.back().second.isNull()) << name;
-    }
-    // One window is hidden, so the reset is shown to end hidden windows as well as open ones.
-    Win::CNT_Mod().hide();
-
-    resetGlobals();
-    for (const auto& [name, window] : made)
-        EXPECT_TRUE(window.isNull()) << name;
+    // The second pass starts from the first one's reset, as a fresh start would, so every accessor
+    // has to build its window again.
+    for (const char* pass : {"first start", "start after the reset"}) {
+        SCOPED_TRACE(pass);
+        // Strings and parameter tables are loaded before the windows are built.
+        QLoadStr::LoadStrings();
+        Q__Micro::LoadQMicroPar();
+        Cur_SBn = 0; // the bank manager opens only on a sound bank
+        // QPointers turn null when their window is deleted, which is how the test sees that reset
+        // ended each one.
+        std::vector<std::pair<const char*, QPointer<QWidget>>> made;
+        for (const auto& [name, open] : opens) {
+            made.emplace_back(name, open());
+            ASSERT_FALSE(made.back().second.isNull()) << name;
+            // A second request hands back the same window.
+            EXPECT_EQ(open(), made.back().second.data()) << name;
+        }
+        // One window is hidden, so the reset is shown to end hidden windows as well as open ones.
+        Win::CNT_Mod().hide();
+
+        resetGlobals();
+        for (const auto& [name, window] : made)
+            EXPECT_TRUE(window.isNull()) << name;
+        // The functions that only look for a window find none either.
+        EXPECT_FALSE(Win::CNT_SlotExists());
+        EXPECT_FALSE(Win::CNT_ModExists());
+        EXPECT_EQ(Win::SndSelectorOpen(), nullptr);
+        EXPECT_EQ(Win::SnapOpen(), nullptr);
+        EXPECT_EQ(Win::PhanMltOpen(), nullptr);
+        EXPECT_EQ(BankManager::Existing(), nullptr);
+    }
 }
 
 } // namespace
